The steering readouts depend on the flight's current waypoint even when they steer somewhere else. In ILS the steer point is the approach airbase, and in REF it is the current target. Without a current waypoint, though, bearing, distance, time and WAYALT all freeze at old values. Time on target also freezes whenever there is no steer point, and outside ILS a leftover approach word can stay in SPEEDSTRING.

Steering should follow the steer point whenever one exists. Without one, WAYTIME should read -1, time on target should stay current, and SPEEDSTRING should be blank outside ILS. Results with a current waypoint and a steer point must not change.

UpdateWaypointReadouts returns as soon as `waypoint` is null. That return comes before `steerBearing = GetSteerBearing()`, before UpdateSteerReadouts and before the WAYALT choice. A flight without a usable current waypoint therefore freezes the whole group of readouts, and WAYTIME does not even fall back to -1, because the function that resets it is never called.

That is wrong because the waypoint is only one possible destination. The code below the return already branches on the mode: ILS sets WAYALT to 0, and REF takes WAYALT from the target's height. Neither branch reads `waypoint`. Only the last branch does, through `waypoint->altitude`. The same holds for the steer point, which is the approach airbase in ILS and the target in REF.

UpdateSteerReadouts repeats the mistake. Its test is `waypoint == nullptr || !steerPoint(plane, x, z)`, so it rejects a valid steer point when the waypoint is missing. The same return also skips UpdateTimeOnTarget, and the present comment says outright that the previous value is kept. That time is measured to the flight's key waypoint, which has nothing to do with whether the current mode has a steer point. In ILS without an approach airbase, the time on target simply stops counting.

There is a third symptom in the same return. SPEEDSTRING is blanked outside ILS only after the steer point test has passed. If the player leaves ILS for a mode without a steer point, the approach speed word from ILS stays in the string. Blanking it before the test fixes this, and ILS itself is still excluded, because the approach cues own the string there.

In UpdateWaypointReadouts I make only WAYNUM and WAYTASK depend on the waypoint, since those two describe the waypoint itself. The bearing and steer readouts then always run for a live plane. I keep an explicit return for a null plane, so that calling the function without a plane still changes none of the readouts. In the WAYALT choice, the waypoint branch gets its own condition, and a final branch returns with the old value when there is no altitude to read. That return matches what REF already does without a target, and both skip the rounding at the end.

I considered making the waypoint lookup substitute some default waypoint, but that would invent a destination and show a number and task that do not exist. Moving the UpdateTimeOnTarget call to the top of UpdateSteerReadouts would also work, but the header documents that time on target is computed after the other steer readouts. I prefer to keep that order, so the early exit makes the call itself and the normal path keeps its call at the end.

The planned-speed block still reads `waypoint->hour`, so it needs the waypoint after the early return no longer guarantees one. I look the waypoint up just before that block and add a null test to its condition. In ILS and REF the block is skipped anyway. In the other modes the steer point is the current waypoint itself, so the waypoint should be present whenever execution gets that far, and the test is only a safeguard against a null dereference.

Take REF with a live target, no current waypoint, a plane flying at 200 m/s, and a target 2048 eight-foot units away along one axis with `pos.y` of -256000. At present nothing moves: if WAYDIST was 40 and WAYALT was 20000, they stay there. With the new lines, assuming ApproxDistance2D is exact along an axis, WAYDIST becomes 2048 * 3.0 / 2048, which is 3. WAYTIME becomes 3 * 1854 / 200, truncated to 27, and WAYALT becomes 8000 - 100 = 7900. As a second example, take ILS without an approach airbase and a `timeOnTarget` of 300 from the previous mode. Today it stays at 300 for as long as that state lasts, while the new lines recompute it on every pass.

Some values deliberately stay as they are. WAYNUM and WAYTASK keep their contents without a waypoint, and so does WAYALT outside ILS and REF. WAYDIST is not written when there is no steer point, and the WAYTIME of -1 marks that state. When both a waypoint and a steer point exist, every readout comes from the same expressions as before.

A test should set REF with a target and a plane that has no flight, then check the bearing, WAYDIST, WAYTIME and WAYALT against the target. A second case should select ILS without an approach, change the speed between two passes, and expect WAYTIME of -1 with a time on target that moves. A third should fill SPEEDSTRING, choose a mode without a steer point other than ILS, and expect an empty string. I also want one ordinary waypoint case to confirm that the planned speed and WAYALT are unaffected.

@@ -4,7 +4,8 @@
  * control flags and the autopilot steer point, then runs UpdateApproach and the module update
  * through AvionicsModule. UpdateNavReadouts fills the readouts in a fixed chain: waypoint readouts
  * (which take the steer bearing, then steer readouts and time on target), then altitude, RPM and
- * target readouts. hudmode chooses the steer point and which strings are written.
+ * target readouts. hudmode chooses the steer point and which strings are written. Steering needs no
+ * current waypoint when ILS or REF supplies the steer point.
  */
 #include "avionics/avionics.h"
 
@@ -368,9 +369,13 @@
     const Plane* plane = GetPlane(PlayerPlaneId);
     const Flight* flight = nullptr;
     const Waypoint* waypoint = currentWaypoint(plane, &flight);
-    if (waypoint == nullptr) return;
-    WAYNUM = static_cast<std::int16_t>(flight->currentWaypoint + 1);
-    std::snprintf(WAYTASK, sizeof WAYTASK, "%s", GetTaskName(waypoint->task));
+    if (plane == nullptr) return;
+    // The number and task describe the waypoint itself and keep their values without one. The
+    // steering below does not depend on it: ILS steers to the approach airbase, REF to the target.
+    if (waypoint != nullptr) {
+        WAYNUM = static_cast<std::int16_t>(flight->currentWaypoint + 1);
+        std::snprintf(WAYTASK, sizeof WAYTASK, "%s", GetTaskName(waypoint->task));
+    }
     steerBearing = GetSteerBearing();
     UpdateSteerReadouts();
     if (hudmode == HUD_ILS) {
@@ -381,24 +386,31 @@
         // Target height in feet less 100: y >> 8 gives 8-foot units (y down), so y of -256000
         // gives 8000 - 100 = 7900.
         WAYALT = -(target->pos.y >> 8) * 8 - 100;
-    } else {
+    } else if (waypoint != nullptr) {
         // The factor equals 1 / 2.4384, the inverse of METRES_PER_EIGHT_FOOT.
         WAYALT = truncate32(-waypoint->altitude * 0.4101049868766 * 8);
-    }
-    // The REF case without a target has already returned, so its old WAYALT skips this rounding.
+    } else {
+        return;  // no waypoint altitude to show: keeps its value
+    }
+    // The cases that keep the old WAYALT (REF without a target, other modes without a waypoint)
+    // have already returned, so it skips this rounding.
     WAYALT = roundAltitude(WAYALT);
 }
 
 void UpdateSteerReadouts() {
-    // -1 means no time. It stays when there is no waypoint or steer point, or when the speed is 1
-    // or less.
+    // -1 means no time. It stays when there is no steer point, or when the speed is 1 or less.
     WAYTIME = -1;
+    // In ILS the approach cues fill SPEEDSTRING, so it is only blanked in other modes. Blanking
+    // comes before the steer point test, so an approach word never outlives the ILS mode.
+    if (hudmode != HUD_ILS) SPEEDSTRING[0] = '\0';
     const Plane* plane = GetPlane(PlayerPlaneId);
-    const Flight* flight = nullptr;
-    const Waypoint* waypoint = currentWaypoint(plane, &flight);
     std::int32_t x = 0, z = 0;
-    // This early return also skips UpdateTimeOnTarget, which keeps its previous value.
-    if (waypoint == nullptr || !steerPoint(plane, x, z)) return;
+    if (plane == nullptr || !steerPoint(plane, x, z)) {
+        // Time on target is measured to the key waypoint, so it is updated without a steer point
+        // too.
+        UpdateTimeOnTarget();
+        return;
+    }
     const std::int32_t d = ApproxDistance2D(x - (plane->pos.x >> 8), z - (plane->pos.z >> 8));
     WAYDIST = d * 3.0 / 2048;
     const double v = plane->fmSpeed;
@@ -406,9 +418,10 @@
         const std::int32_t time = truncate32(WAYDIST * 1854 / v);
         WAYTIME = time < 0 ? 0 : time;
     }
-    // In ILS the approach cues fill SPEEDSTRING, so it is only blanked in other modes.
-    if (hudmode != HUD_ILS) SPEEDSTRING[0] = '\0';
-    if (hudmode != HUD_ILS && hudmode != HUD_REF) {
+    // The needed speed is the only value here that reads the current waypoint, which is also the
+    // steer point outside ILS and REF.
+    const Waypoint* waypoint = currentWaypoint(plane);
+    if (waypoint != nullptr && hudmode != HUD_ILS && hudmode != HUD_REF) {
         // An hour of 0 means no planned time, and the cruise speed is shown instead. With a
         // planned time, the needed speed is distance over the time left: WAYDIST 10 with 600 s
         // left gives 10 * 1854 * 1.942 / 600, about 60. A time already passed clamps to 0.
